SimulationData::refine promises that a refused refinement changes nothing, but its last steps, from the neighbours to the search tree, run on the live mesh. If one of them fails, for instance for lack of memory, the mesh already holds new triangles while the caller gets an empty split. copyFrom can likewise stop with lists from two meshes, and clear can lose the lists but keep the old tree. Each of these three operations should either finish or leave the mesh as it was. refine should also become shorter and easier to follow, with unchanged results and error texts.

refine already has the right intention. It builds new positions, nodes, segments, triangles and cycles in local vectors, checks the mesher's output while filling them, and swaps them in only after the last check. A comment there says that a refusal changes nothing, and for a bad marker, a bad corner or a bad attribute that is true.

The gap lies after the swaps. computeNeighbours, computeTriangleAreas, linkSegmentTriangles and buildSpatialIndex work on the members, so the present code swaps first and derives afterwards. Linking segments to triangles and building the search tree probably both allocate, and an allocation can fail. At that moment the old lists sit in the locals and are freed while the exception leaves the function.

Take a mesh of two triangles that the mesher turns into eight, and let the search tree fail to allocate. Under the present lines triangles_ already holds eight entries, the old tree has probably been dropped, and segmentSplit is still empty because it is filled last. The caller sees an exception and an empty split, which looks like a refusal, yet its per-segment records no longer match the mesh. Under the new lines triangles_ still holds the two old triangles with the old tree.

copyFrom has the same weakness in a plainer form. It assigns member after member into the live object. If the target has three nodes, the source has five, and the copy of segments_ throws, the target ends up with five positions but still three entries in nodes_. Any code that indexes nodes_ by a corner of the new triangles would then read past the end. With the new lines the target keeps its three positions and three nodes together.

clear is the smallest case. It empties the lists and then calls make_shared for an empty tree. If that single allocation fails, the lists are gone but spatialIndex_ still refers to the old triangles, so a point query could return the id of a triangle that no longer exists. Making the empty tree before touching the lists is enough, since clearing a vector and moving a shared pointer do not throw.

For refine and copyFrom I fill a second SimulationData, called next, and swap its contents in at the end. The existing member functions can then run on next exactly as they run on the live mesh. The alternative is to turn the derivation steps into free functions that take the vectors as arguments. That duplicates the interface of private members that already do the job, and buildSpatialIndex would no longer be the one place that builds a tree from a mesh's lists.

Another alternative is to keep the present order and swap back in a catch block. That needs the old search tree saved as well, and it exposes a half-built mesh for a while. Filling next and then swapping is easier to check, because nothing before the first swap writes to this object and nothing from the first swap onwards can throw. Swapping vectors and shared pointers only exchanges pointers.

The second mesh in refine deliberately gets no boundary solver and no material owners. The new segments copy their material pointers from the old segment records, so the owners those pointers depend on must stay where they are. refine therefore swaps only the five lists and the tree. copyFrom replaces the owners and the solver too, so it fills and swaps all eight members. keepIndex_ is not swapped in either place, which matches the comment above operator=.

I also want refine to be short enough that this ordering is visible. At present its body translates the mesh for the mesher, inverts the cycles' segment lists, rounds attributes, and then commits. The first three are self-contained and need only the public accessors, so they fit in the anonymous namespace as refinementInput, cyclesOfSegments and areaOfAttribute. The segment and triangle loops stay in refine, because they fill several of the new lists at once.

The translation keeps every rule it has now. Segment markers are still the index plus one, and the cycle lists still override cycle_id for the triangles they name. Because refinementInput returns a temporary that is passed straight to refineMesh, the mesher's input is released before the new lists are built. At present it lives until refine returns. This partly makes up for the old search tree staying in memory until the swap.

The attribute rounding must come out identical. An attribute of 2.6 has floor 2 and remainder 0.6, so it becomes area 3, and with four areas it passes. An attribute of 4.0 with four areas still throws "Mesh refinement failed: a triangle names no area". NaN is still refused, because the comparisons stay negated. areaOfAttribute runs before the corner checks, as the inline code does, so a triangle with both faults still reports the area first.

There is a cost in copyFrom. Assigning into existing vectors can reuse their storage, whereas the new way always allocates fresh lists and holds both meshes until the swap. For an assignment that is the usual price of all-or-nothing behaviour, and I accept it. The self-assignment check stays in front, so assigning a mesh to itself still costs nothing.

The old contents now leave when next is destroyed at the end of the function. In copyFrom that includes the old material owners, and by then the live segments point to the materials of the new ones. Callers that hold a reference to the tree across a refinement or a copy lose it as they do today, since the tree is replaced on success. The simulator run refines the mesh under penetration-depth limits and receives the split, so segmentSplit must still be emptied at the start and filled only after success. I keep that order.

Tests should first confirm that an ordinary refinement gives the same lists, neighbours, areas and split as before. The failure paths need an allocation that fails on demand, for example a counting operator new in the test binary that throws at the nth call. For each n until refine succeeds, the test should find the old positions, triangles and segments, an empty split, and the same findTriangle answer for a fixed probe. The same loop suits copyFrom and clear.

@@ -5,7 +5,8 @@
  * from them, in that order. The node lists are the working link between the parts: shared edges
  * and segments are found by comparing the lists of two end nodes. Records refer to each other by
  * index into the member vectors, so a change that reorders one vector must renumber the lists that
- * point into it.
+ * point into it. Refining and copying fill a second mesh and swap it in once it is complete, so a
+ * failure on the way leaves the old mesh whole.
  */
 #include "sim/fem/SimulationData.h"
 
@@ -40,6 +41,75 @@
 const Material* archMaterial(const graph_t::Arch& arch)
 {
     return arch.material.get();
+}
+
+// The mesh as the mesher reads it, with segment markers and triangle attributes as the tags by
+// which refine traces each new piece to its old segment and area.
+triangulation::TriangulateIo refinementInput(const SimulationData& mesh,
+                                             const std::vector<double>& requiredAreas)
+{
+    const auto& segments = mesh.segments();
+    const auto& triangles = mesh.triangles();
+    const auto& cycles = mesh.cycles();
+
+    triangulation::TriangulateIo in;
+    in.points = mesh.positions();
+    in.segments.reserve(2 * segments.size());
+    in.segmentMarkers.reserve(segments.size());
+    for (std::size_t s = 0; s < segments.size(); ++s)
+    {
+        in.segments.push_back(static_cast<int>(segments[s].index0));
+        in.segments.push_back(static_cast<int>(segments[s].index1));
+        // Markers are the segment index plus one, so segment 0 gets 1 and a returned marker of 0
+        // can be recognised by refine as belonging to no segment.
+        in.segmentMarkers.push_back(static_cast<int>(s + 1));
+    }
+    in.triangles.reserve(3 * triangles.size());
+    for (const auto& t : triangles)
+        for (int j = 0; j < 3; ++j)
+            in.triangles.push_back(static_cast<int>(t.corner(j)));
+    in.triangleAttributeCount = 1;
+    in.triangleAttributes.resize(triangles.size());
+    // A first value from the triangle itself; the loop below overrides it for every triangle that
+    // a cycle lists, so the cycle lists win where the two differ.
+    for (std::size_t t = 0; t < triangles.size(); ++t)
+        in.triangleAttributes[t] = triangles[t].cycle_id;
+    for (std::size_t c = 0; c < cycles.size(); ++c)
+        for (unsigned t : cycles[c].triangle_indices)
+            in.triangleAttributes[t] = static_cast<double>(c);
+    in.triangleAreas = requiredAreas;
+    return in;
+}
+
+// The reverse of the cycles' segment lists: for each segment, the cycles that list it. An
+// interface between two areas has two entries.
+std::vector<std::vector<unsigned>> cyclesOfSegments(const SimulationData& mesh)
+{
+    const std::size_t segmentCount = mesh.segments().size();
+    const auto& cycles = mesh.cycles();
+    std::vector<std::vector<unsigned>> result(segmentCount);
+    for (std::size_t c = 0; c < cycles.size(); ++c)
+        for (unsigned s : cycles[c].segment_indices)
+            if (s < segmentCount)
+                result[s].push_back(static_cast<unsigned>(c));
+    return result;
+}
+
+// The area that a returned triangle attribute names: the nearest integer in single precision, as
+// the attribute travels through the mesher. Throws when there is no such area.
+unsigned areaOfAttribute(double value, std::size_t areaCount)
+{
+    const float attribute = static_cast<float>(value);
+    // Rounds halves up: 2.6 has floor 2 and remainder 0.6 and becomes 3, while 2.4 stays 2. A
+    // float holds whole numbers exactly up to 16777216, which bounds the usable area index.
+    float whole = std::floor(attribute);
+    if (attribute - whole >= 0.5f)
+        whole += 1.0f;
+    // The comparisons are negated so that NaN, for which each of them is false, is refused as
+    // well. With 4 areas the values 0 to 3 pass and 4 throws.
+    if (!(whole >= 0.0f) || !(static_cast<double>(whole) < static_cast<double>(areaCount)))
+        throw std::runtime_error("Mesh refinement failed: a triangle names no area");
+    return static_cast<unsigned>(whole);
 }
 } // namespace
 
@@ -121,27 +191,42 @@
     // Assigning a mesh to itself would otherwise only rebuild an identical tree.
     if (&other == this)
         return;
-    positions_ = other.positions_;
-    cycles_ = other.cycles_;
-    triangles_ = other.triangles_;
-    segments_ = other.segments_;
-    nodes_ = other.nodes_;
-    boundarySolver_ = other.boundarySolver_;
+    // Everything that can throw happens on a second mesh, so a copy that fails halfway never
+    // leaves lists of two meshes side by side in this one.
+    SimulationData next(keepIndex_);
+    next.positions_ = other.positions_;
+    next.cycles_ = other.cycles_;
+    next.triangles_ = other.triangles_;
+    next.segments_ = other.segments_;
+    next.nodes_ = other.nodes_;
+    next.boundarySolver_ = other.boundarySolver_;
     // Copied together with the segments: in a loaded mesh these owners keep the materials alive
     // that the copied segment pointers refer to.
-    materialOwners_ = other.materialOwners_;
-    buildSpatialIndex();
+    next.materialOwners_ = other.materialOwners_;
+    next.buildSpatialIndex();
+
+    // From here on nothing throws. The old contents are freed with the second mesh.
+    positions_.swap(next.positions_);
+    cycles_.swap(next.cycles_);
+    triangles_.swap(next.triangles_);
+    segments_.swap(next.segments_);
+    nodes_.swap(next.nodes_);
+    boundarySolver_.swap(next.boundarySolver_);
+    materialOwners_.swap(next.materialOwners_);
+    spatialIndex_.swap(next.spatialIndex_);
 }
 
 void SimulationData::clear()
 {
+    // Made first, as it is the only step that can throw: the old tree must not outlive the lists.
+    auto emptyTree = std::make_shared<TriangleSearchTree>();
     positions_.clear();
     cycles_.clear();
     triangles_.clear();
     segments_.clear();
     nodes_.clear();
     materialOwners_.clear();
-    spatialIndex_ = std::make_shared<TriangleSearchTree>();
+    spatialIndex_ = std::move(emptyTree);
 }
 
 // Changes only the cycle record. Segment materials are separate pointers and stay as they were,
@@ -194,50 +279,24 @@
     if (requiredAreas.size() != triangles_.size())
         throw std::invalid_argument("refine: one required area per triangle is needed");
 
-    triangulation::TriangulateIo in;
-    in.points = positions_;
-    in.segments.reserve(2 * segments_.size());
-    in.segmentMarkers.reserve(segments_.size());
-    for (std::size_t s = 0; s < segments_.size(); ++s)
-    {
-        in.segments.push_back(static_cast<int>(segments_[s].index0));
-        in.segments.push_back(static_cast<int>(segments_[s].index1));
-        // Markers are the segment index plus one, so segment 0 gets 1 and a returned marker of 0
-        // can be recognised below as belonging to no segment.
-        in.segmentMarkers.push_back(static_cast<int>(s + 1));
-    }
-    in.triangles.reserve(3 * triangles_.size());
-    for (const triangle_t& t : triangles_)
-        for (int j = 0; j < 3; ++j)
-            in.triangles.push_back(static_cast<int>(t.corner(j)));
-    in.triangleAttributeCount = 1;
-    in.triangleAttributes.resize(triangles_.size());
-    // A first value from the triangle itself; the loop below overrides it for every triangle that
-    // a cycle lists, so the cycle lists win where the two differ.
-    for (std::size_t t = 0; t < triangles_.size(); ++t)
-        in.triangleAttributes[t] = triangles_[t].cycle_id;
-    for (std::size_t c = 0; c < cycles_.size(); ++c)
-        for (unsigned t : cycles_[c].triangle_indices)
-            in.triangleAttributes[t] = static_cast<double>(c);
-    in.triangleAreas = requiredAreas;
-
+    // The input is a temporary, so its storage is free again before the new lists are built.
     triangulation::TriangulateIo out;
-    const triangulation::TriangulationStatus status = triangulation::refineMesh(in, out);
+    const triangulation::TriangulationStatus status =
+        triangulation::refineMesh(refinementInput(*this, requiredAreas), out);
     if (!status.ok())
         throw std::runtime_error("Mesh refinement failed: " + status.message);
 
-    // The new lists are built aside and swapped in at the end, so a refusal changes nothing.
+    // The new lists are built in a second mesh and swapped in at the end, so a failure at any step
+    // changes nothing. The second mesh gets no solver and no material owners: both stay here, as
+    // the new segments point to the same materials as the old ones.
+    SimulationData next(keepIndex_);
     const std::size_t oldSegments = segments_.size();
-    // The reverse of the cycles' segment lists: for each old segment, the cycles that list it. An
-    // interface between two areas has two entries, and each of its pieces must be listed by both.
-    std::vector<std::vector<unsigned>> segmentCycles(oldSegments);
-    for (std::size_t c = 0; c < cycles_.size(); ++c)
-        for (unsigned s : cycles_[c].segment_indices)
-            if (s < oldSegments)
-                segmentCycles[s].push_back(static_cast<unsigned>(c));
+    // Each piece of an interface must be listed by both of its areas.
+    const std::vector<std::vector<unsigned>> segmentCycles = cyclesOfSegments(*this);
     // The copies keep each area's material and order; only the index lists are emptied, as they
     // refer to the old numbering.
-    std::vector<cycle_t> cycles(cycles_);
+    std::vector<cycle_t>& cycles = next.cycles_;
+    cycles = cycles_;
     for (cycle_t& c : cycles)
     {
         c.triangle_indices.clear();
@@ -245,13 +304,16 @@
     }
 
     const std::size_t pointCount = out.pointCount();
-    std::vector<point_t> positions(out.points.begin(), out.points.end());
-    std::vector<node_t> nodes(pointCount);
+    std::vector<point_t>& positions = next.positions_;
+    positions.assign(out.points.begin(), out.points.end());
+    std::vector<node_t>& nodes = next.nodes_;
+    nodes.resize(pointCount);
 
     const std::size_t segmentCount = out.segmentCount();
     if (out.segmentMarkers.size() != segmentCount)
         throw std::runtime_error("Mesh refinement failed: segment markers missing");
-    std::vector<segment_t> segments(segmentCount);
+    std::vector<segment_t>& segments = next.segments_;
+    segments.resize(segmentCount);
     segment_split_t split(oldSegments);
     for (std::size_t k = 0; k < segmentCount; ++k)
     {
@@ -287,22 +349,14 @@
         out.triangleAttributes.size() !=
             triangleCount * static_cast<std::size_t>(out.triangleAttributeCount))
         throw std::runtime_error("Mesh refinement failed: triangle attributes missing");
-    std::vector<triangle_t> triangles(triangleCount);
+    std::vector<triangle_t>& triangles = next.triangles_;
+    triangles.resize(triangleCount);
     for (std::size_t e = 0; e < triangleCount; ++e)
     {
-        // Nearest integer in single precision, as the attribute travels through the mesher.
-        const float attribute = static_cast<float>(
-            out.triangleAttributes[e * static_cast<std::size_t>(out.triangleAttributeCount)]);
-        // Rounds halves up: 2.6 has floor 2 and remainder 0.6 and becomes 3, while 2.4 stays 2. A
-        // float holds whole numbers exactly up to 16777216, which bounds the usable area index.
-        float whole = std::floor(attribute);
-        if (attribute - whole >= 0.5f)
-            whole += 1.0f;
-        // The comparisons are negated so that NaN, for which each of them is false, is refused as
-        // well. With 4 areas the values 0 to 3 pass and 4 throws.
-        if (!(whole >= 0.0f) || !(static_cast<double>(whole) < static_cast<double>(cycles.size())))
-            throw std::runtime_error("Mesh refinement failed: a triangle names no area");
-        const unsigned c = static_cast<unsigned>(whole);
+        // Only the first attribute of each triangle is read; it names the area.
+        const unsigned c = areaOfAttribute(
+            out.triangleAttributes[e * static_cast<std::size_t>(out.triangleAttributeCount)],
+            cycles.size());
         triangle_t& t = triangles[e];
         for (int j = 0; j < 3; ++j)
         {
@@ -320,20 +374,23 @@
         cycles[c].triangle_indices.push_back(static_cast<unsigned>(e));
     }
 
-    // Every check on the mesher's output lies above this point. The old lists move into the locals
-    // and are freed on return.
-    positions_.swap(positions);
-    nodes_.swap(nodes);
-    segments_.swap(segments);
-    triangles_.swap(triangles);
-    cycles_.swap(cycles);
-    // The steps below work on the members, so they can only run after the swaps; neighbours and
-    // links also need the node lists filled above.
-    computeNeighbours();
-    computeTriangleAreas();
-    linkSegmentTriangles();
-    buildSpatialIndex();
-    // Filled last, so the caller sees an empty split after a refused refinement.
+    // Every check on the mesher's output lies above this point, but these steps can still run out
+    // of memory, so they work on the second mesh too. Neighbours and links need the node lists
+    // filled above.
+    next.computeNeighbours();
+    next.computeTriangleAreas();
+    next.linkSegmentTriangles();
+    next.buildSpatialIndex();
+
+    // From here on nothing throws. The old lists and the old tree move into the second mesh and
+    // are freed on return.
+    positions_.swap(next.positions_);
+    nodes_.swap(next.nodes_);
+    segments_.swap(next.segments_);
+    triangles_.swap(next.triangles_);
+    cycles_.swap(next.cycles_);
+    spatialIndex_.swap(next.spatialIndex_);
+    // Filled only now, so the caller sees an empty split after a failed refinement.
     segmentSplit.swap(split);
 }
 
